The JSON string encoder copies runs of plain ASCII and of most three-byte UTF-8 characters in groups, but text in two-byte characters (Cyrillic, Greek, Hebrew, Arabic, accented Latin) still goes through the general UTF-8 check one character at a time. Message content in those scripts therefore takes the slowest route through the encoder. Please give runs of two-byte characters the same kind of bulk treatment, and spare the single well-formed ones the general check too. The encoded output must stay byte for byte the same, including U+FFFD for ill-formed input.

`writeEscaped` has quick routes for two classes of text. `plainPrefix8` tells how much of an eight-byte word of ASCII goes out as it is, and the ASCII loop repeats while whole words are plain. For non-ASCII text, the loop around `twoPlain3` handles two three-byte characters per word. A two-byte character matches neither. It fails the `twoPlain3` test, since its lead byte is not in `kPlainLead3`, and ends up at `text::Utf8SequenceAt`, once for every character.

That matters because `Writer::String` carries message content, so a conversation in Russian or Greek is mostly made of such characters. Each one first pays for a `twoPlain3` attempt that cannot succeed, as long as eight bytes remain before `stop`, and then for the general classification. Nothing in the output requires this. Every well-formed two-byte character goes out unchanged, because the non-ASCII characters that need an escape, U+2028 and U+2029, take three bytes.

A strict all-or-nothing test for four characters, shaped like `twoPlain3`, is the obvious model, but it fits these scripts badly. Their words are short and separated by one-byte spaces, so a word of input often holds two or three characters and then a space. I prefer a helper shaped like `plainPrefix8`, which returns how many bytes of the word belong to plain two-byte characters before the first that does not fit. The caller copies the whole word and advances by that count, so a partly matching word still makes progress.

The test itself can stay within the `bytes8` helpers. Counting from zero, the even bytes must look like 110xxxxx and the odd bytes like 10xxxxxx, so an XOR with the wanted pattern under a mask leaves nonzero bits exactly where a byte is wrong. That pattern still admits C0 and C1, which only start overlong forms, so `EqualIgnoring` with 0xC0 and a loose low bit has to flag them. `Unflagged` then gives the first bad byte, and clearing the lowest bit of the result rounds down to a whole character. `EqualIgnoring` may flag a byte wrongly, but only above one that really matches, so the first flag remains exact.

The new loop belongs ahead of the three-byte loop, behind a check that `c` is a lead byte from C2 to DF. A two-byte run then skips the pointless `twoPlain3` attempt, and CJK text pays only a cheap range comparison. The helper can return 0, for example when C3 is followed by an ASCII letter. In that case the code must not `continue`, or it would spin on the same index. It continues only when `i` has moved, and otherwise falls through to the existing handling, which reports the ill-formed part.

Fewer than eight bytes may remain before `stop`, so a direct route for one two-byte character is useful just before the call to `Utf8SequenceAt`. It checks the continuation byte against `s.size()` rather than `stop`, because the last character may legitimately run past `stop`. A lead byte at the very end of the text fails that bound and still reaches `Utf8SequenceAt`, which returns -1 for it.

Take "привет мир" as a text of its own: 19 bytes with nine two-byte letters. Today that means nine calls to `Utf8SequenceAt`. With the new loop, the first word yields 8 bytes and the second yields 4, stopping at the space. The last three letters start at index 13, where eight bytes no longer fit, and take the single-character route, so no general call remains. For the bytes C3 A9 C0 AF followed by "abcd", the helper returns 2: é is copied, and C0 and AF each still become U+FFFD, as they do now.

A test should pin output rather than speed. It should compare two-byte runs of varying length, with a space, a quote or a CJK character at each offset within a word, against the expected literal. It should also cover C0 and C1 in the middle of a run, a lead byte without its continuation, and a character that straddles the end of a span. Copying eight bytes at `d` should be safe, since the caller probably reserves six bytes per input byte, and the loop runs only when eight input bytes remain.

@@ -62,6 +62,10 @@
   return t;
 }();
 
+// Whether `c` leads a two-byte character: not C0 or C1 (overlong forms). Any
+// continuation byte completes it, and none of these characters is escaped.
+constexpr bool isLead2(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
 // How many of the 8 bytes at `p` go out as they are before the first that does
 // not: 8 when all do.
 size_t plainPrefix8(const unsigned char* p) {
@@ -79,6 +83,20 @@
   constexpr uint64_t kWant = 0x0000808000808000ULL;
   return (bytes8::Load(reinterpret_cast<const char*>(p)) & kMask) == kWant && kPlainLead3[p[0]] &&
          kPlainLead3[p[3]];
+}
+
+// How many of the 8 bytes at `p` belong to well-formed characters of two bytes
+// before the first that does not: 0, 2, 4, 6 or 8.
+size_t plainPairs8(const unsigned char* p) {
+  namespace b8 = bytes8;
+  // Lead bytes 110xxxxx at 0, 2, 4 and 6, continuation bytes 10xxxxxx between.
+  constexpr uint64_t kMask = 0xC0E0C0E0C0E0C0E0ULL;
+  constexpr uint64_t kWant = 0x80C080C080C080C0ULL;
+  const uint64_t x = b8::Load(reinterpret_cast<const char*>(p));
+  // C0 and C1 have the form of a lead byte but only start overlong forms.
+  const uint64_t bad = ((x ^ kWant) & kMask) | b8::EqualIgnoring(x, 0xC0, 0x01);
+  // A bad second byte spoils the lead before it: round down to a whole pair.
+  return b8::Unflagged(bad) & ~size_t{1};
 }
 
 // Writes the escaped form of s[i, stop) at `d` and sets `d` past it; the last
@@ -110,6 +128,19 @@
       } while (plain == 8 && i + 8 <= stop);
       continue;
     }
+    // Two-byte characters (Cyrillic, Greek, Arabic and others) come in runs the
+    // length of a word of text: up to four at a time while they last.
+    if (isLead2(c) && i + 8 <= stop) {
+      const size_t from = i;
+      size_t plain;
+      do {
+        plain = plainPairs8(p + i);
+        std::memcpy(d, p + i, 8);  // the whole word; only the plain pairs count
+        d += plain;
+        i += plain;
+      } while (plain == 8 && i + 8 <= stop);
+      if (i != from) continue;  // else ill-formed: replaced below
+    }
     // Three-byte characters (most of CJK) tend to come in runs as well: two
     // at a time while they last.
     while (i + 8 <= stop && twoPlain3(p + i)) {
@@ -125,6 +156,12 @@
       std::memcpy(d, p + i, 3);
       d += 3;
       i += 3;
+      continue;
+    }
+    if (isLead2(c) && i + 1 < s.size() && (p[i + 1] & 0xC0) == 0x80) {
+      std::memcpy(d, p + i, 2);
+      d += 2;
+      i += 2;
       continue;
     }
     const int n = text::Utf8SequenceAt(s, i);
